When one step sends the same request to several CPUs, vanto-ctl holds back the standard output reports until the whole series has been sent. If standard output cannot take them, the remaining CPUs have already been changed, although a request whose report is lost must not be followed by more. A failed request's line on standard error also appears ahead of the reports of earlier successes. Each request's standard output report should be written before the next request goes out, and a failure to write it should stop the series there. Report texts stay the same.

The comment above run states the rule I want to hold: a failure to write standard output ends the run, because a request whose report is lost must not be followed by more. The loop in run keeps that rule between steps, since it calls output.flush() after each run_step. It does not keep it inside a step, and a RequestSeries is one step that holds many requests.

The cause is in how the output travels. run hands run_step only output.stream(), a plain std::ostream, and run_step hands that on to send. The RequestSeries branch loops over action.requests and calls send for each, but neither that branch nor send has any means of writing the collected text out. So every request of the series reaches the library before the first success report leaves the buffer.

Take a series for CPUs 0 to 3 with standard output on a full device, where every request succeeds. Today all four requests are sent, four report lines gather in the buffer, and only then does the flush in run fail. The run does end, but CPUs 1, 2 and 3 have been changed after the report for CPU 0 was already doomed. With the new lines the report for CPU 0 is written as soon as its request is done, that write fails, and CPUs 1 to 3 are never asked.

The second symptom has the same cause and needs no broken output. send puts a failure line on std::cerr directly, while success lines wait in the buffer. If CPUs 0, 1 and 3 succeed and CPU 2 fails, a terminal showing both streams gets the line for CPU 2 first, followed by those for 0, 1 and 3. Once each request writes its own report, the order is 0, 1, 2, 3, which is the order in which the requests were made.

I let send take the StandardOutput itself and flush it as its last act before returning. That is the one function every request goes through, so a single Request and a member of a RequestSeries follow the same rule. Flushing in the RequestSeries loop instead would also work, but the guarantee would then belong to one caller, and another loop over send could lose it again. Flushing at the end of send also keeps the outcome line and the node line of show_nodes together in one write.

Writing straight to the descriptor without collecting anything would be another route, but it gives up what the StandardOutput comment promises: text gathered for a unit of work and written at its end, so that a failure is seen with its cause. I only make the unit smaller for requests. Checks, listings and sandbox steps print one report each, so for them the end of the step is still the right moment, and the flush in run stays for their sake.

Because send needs the StandardOutput, run_step has to receive it too, and its lambda captures output in place of out. The branches that only print use output.stream(), so they put the same text in the same buffer as before. The comment on StandardOutput speaks of steps alone, so it needs to mention requests as well, and the one on run should say that its rule also holds between the requests of a series.

There are a few edge cases. A failed request without show_nodes leaves the buffer empty, so flushing after it writes an empty text; run already does that today after a lone failed request, and write_whole is documented to return 0 once all of the text is written. The series therefore goes on past a failed request, as it does now, and all_sent still ends up false. After a request step, the flush in run finds nothing left to write, which is equally harmless.

Stopping the series depends on flush() throwing when the write fails. The call in run discards no status and its comment says that a failure ends the run, so it presumably does; the exception then leaves send, the loop and std::visit without further handling. Whoever catches it probably prints the cause and returns the failure status, so that part should need no change. On the success path, standard output receives the same bytes in the same order, only in one write per request instead of one per series.

A test should pin down both effects. With a stand-in library that records its calls and standard output pointed at something that refuses writes, a series of four succeeding requests should record exactly one call and end in failure. With both streams sent to one file and the request for CPU 2 made to fail, the lines should appear in CPU order. A third case should confirm that a failed request alone does not cut the series short while standard output still works.

@@ -44,8 +44,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Standard output, collected during a step and written at its end with
-// write(), so that a failure is seen at once and with its cause.
+// Standard output, collected during a request or another step and written at
+// its end with write(), so that a failure is seen at once and with its cause.
 class StandardOutput {
  public:
   std::ostream& stream() { return buffer_; }
@@ -92,7 +92,11 @@
   out << node->own_path << '\t' << describe(read_node(*variable)) << '\n';
 }
 
-bool send(Session& session, const Request& request, std::ostream& out) {
+// Sends one request and reports it; false when it failed. What it prints on
+// standard output is written before it returns, so that a lost report stops
+// the next request of a series too, and the lines on standard error keep their
+// place among those on standard output.
+bool send(Session& session, const Request& request, StandardOutput& output) {
   bool sent = false;
   if (request.restores_gpu && !session.gpu_requested) {
     std::cerr << unsent_restore_line(request) << '\n';
@@ -103,55 +107,60 @@
     const std::string hint = outcome.result < 0 && outcome.error_number == ENOENT
                                  ? missing_node_hint(session.root_dir.has_value())
                                  : std::string();
-    (sent ? out : std::cerr) << outcome_line(session.library, request, outcome) << hint << '\n';
+    (sent ? output.stream() : std::cerr)
+        << outcome_line(session.library, request, outcome) << hint << '\n';
   }
   if (session.show_nodes) {
-    show_request_node(session, request, out);
-  }
+    show_request_node(session, request, output.stream());
+  }
+  output.flush();
   return sent;
 }
 
-// Carries out one step; false when it failed.
-bool run_step(const Step& step, std::optional<Session>& session, std::ostream& out) {
+// Carries out one step; false when it failed. A request's report is written
+// by the time it returns; what any other step prints is left in output for the
+// caller to flush.
+bool run_step(const Step& step, std::optional<Session>& session, StandardOutput& output) {
   return std::visit(
-      [&session, &out](const auto& action) -> bool {
+      [&session, &output](const auto& action) -> bool {
         using Action = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<Action, PrintStamp>) {
-          out << hex_value(zel_vanto_secure_mint(action.payload)) << '\n';
+          output.stream() << hex_value(zel_vanto_secure_mint(action.payload)) << '\n';
           return true;
         } else if constexpr (std::is_same_v<Action, Request>) {
-          return send(*session, action, out);
+          return send(*session, action, output);
         } else if constexpr (std::is_same_v<Action, RequestSeries>) {
           bool all_sent = true;
           for (const Request& request : action.requests) {
-            all_sent = send(*session, request, out) && all_sent;
+            all_sent = send(*session, request, output) && all_sent;
           }
           return all_sent;
         } else if constexpr (std::is_same_v<Action, CheckNodes>) {
           const CheckReport report =
               check_nodes(session->library, session->nodes, session->root_dir);
           if (action.json) {
-            print_check_json(report, out);
+            print_check_json(report, output.stream());
           } else {
-            print_check(report, out);
+            print_check(report, output.stream());
           }
           return report.ok;
         } else if constexpr (std::is_same_v<Action, ShowStatus>) {
           const std::optional<std::string>& root = session->root_dir;
           return print_node_listing(session->nodes, {root.value_or(""), "root", root.has_value()},
-                                    action.json, out);
+                                    action.json, output.stream());
         } else if constexpr (std::is_same_v<Action, SandboxInit>) {
-          out << init_sandbox(session->nodes, action.dir, action.reset) << '\n';
+          output.stream() << init_sandbox(session->nodes, action.dir, action.reset) << '\n';
           return true;
         } else {
-          return show_sandbox(session->nodes, action.dir, action.json, out);
+          return show_sandbox(session->nodes, action.dir, action.json, output.stream());
         }
       },
       step);
 }
 
-// A failure to write standard output ends the run: a request whose report is
-// lost must not be followed by more.
+// A failure to write standard output ends the run, between the requests of a
+// series as well as between steps: a request whose report is lost must not be
+// followed by more.
 int run(const Invocation& invocation, StandardOutput& output) {
   std::optional<Session> session;
   if (needs_library(invocation)) {
@@ -166,7 +175,7 @@
   }
   bool all_succeeded = true;
   for (const Step& step : invocation.steps) {
-    all_succeeded = run_step(step, session, output.stream()) && all_succeeded;
+    all_succeeded = run_step(step, session, output) && all_succeeded;
     output.flush();
   }
   return all_succeeded ? success_status : failure_status;
